The time-sharing checks sit in a single test that carries one stock and one reply through three updates and then hands the reply to a bond, so later checks rest on what earlier steps left behind. The quote-state test likewise ends with unrelated bond and colour-scheme checks, and it tries colour scheme 2 only while scheme 1 is in force, which cannot show that an unknown scheme is ignored. Split these into tests that each start from a known state, keep the existing checks, and pin down unknown colour schemes, the maxima after a smaller update, and after-hours minutes on a bond.

The time-sharing test is really five tests in one body. It builds a quote and a day's reply, reads the axes and maxima, reads minutes by index, sends a smaller reply, sends a reply with very short times, and finally gives the same record to a `Bond`. Each stage that sends a new reply changes `day` in place, so the record that reaches the bond is whatever the earlier stages made of it.

That matters most for the bond. It expects `maxVolumeText()` to be "0", which holds because the stage before it leaves two minutes with a quantity of 1 each, and because a stage earlier still has called `day.afterTimesharingInfoArray.reset()`. Neither fact is stated where the bond is checked. Someone who reorders the stages, or changes the short-time minutes, can break the bond check without touching anything about bonds.

The quote-state test has a milder form of the same problem. After its table of quote states it goes on to a bond without a trade and then to the colour schemes. A failure in any of these appears under a name that speaks only of quote states.

The colour-scheme part also has a real gap. It sets scheme 1, expects `upsColor()` to equal the former fall colour, then sets scheme 2 and expects the same. The comment concludes that schemes 1 and 2 both make the rise colour the earlier fall colour, and that scheme 2 also gives index rises a dark green. The declaration of `setQuoteColorType` says something else: 0 is red for rises, 1 is the other way round, and any other scheme changes nothing.

Both readings pass the present check. If scheme 2 is ignored, scheme 1 is still in force and `upsColor()` is the old fall colour. If scheme 2 were a second swapped scheme, `upsColor()` would be the old fall colour as well. To tell them apart, scheme 2 has to be set while scheme 0 is in force. Under the documented rule `upsColor()` must then still be the original rise colour, whereas the reading in the present comment would give the fall colour.

So the colour test gets its own body and starts from the state that the fixture's reset leaves. It records the rise, fall and index-rise colours, sets scheme 2 and expects all three unchanged. Then it sets scheme 1, expects the swap in both directions and the dark green for index rises, sets scheme 2 again and expects scheme 1's colours to stay. That last step keeps the existing sequence, now with a comment that agrees with the declaration. Going back to scheme 0 must bring back the recorded colours. I also assert that the rise and fall colours differ, because otherwise the swap checks would prove nothing.

For the time-sharing part I need a common starting point. A free function that returns a prepared `Stock` does not work simply, because `Security` deletes its copy constructor. A function that fills a stock passed by reference would work, but each test would then have to declare the stock and the record and call it. A second fixture derived from `SecurityTextTest` suits this better: it holds `s` and `day`, calls the base `SetUp()` first so that the class-wide state is still reset, and then sends the quote and the reply. The check bodies can keep the names `s` and `day`.

The fixture keeps the same quote and the same reply values as now. I keep both the class id "116" on the quote and the code "688001" on the reply. The after-hours lookup depends on the security counting as a KC board one, and I would rather not assume which of the two decides that. The reply's precision stays 0, so the first test still shows that the quote's precision of 3 survives the reply.

From there each stage becomes a test. The axes and maxima stay together, because both are read from the same untouched first reply. The selected-minute texts follow, with a few neighbours that come directly from the data. Minute 0 trades at 10.1 against a close of 10.0, so its colour is the rise colour. Minute 1 has a quantity of 500, which is "5" in lots of 100. Index 2 is the first one past the two minutes, so its text is empty. At present the only empty index checked below 240 is 239, far from the end of the array.

The after-hours test gains the colour and quantity of index 240. That minute is the replaced first element, with price 10.3 and quantity 100, so it should give the rise colour and "1". Its time text is already checked; these two show that the other getters go to the same minute.

A bond deserves a case here as well. `Bond` overrides `pointAt` to use the normal minutes at any index, and nothing in the time-sharing checks exercises that. With the fixture's reply a bond should give "9:31" at index 0 and an empty text at index 240, where the stock gives "15:05". The first expectation matters: without it, an empty text at 240 could simply mean that the bond took no minutes at all.

The later-update test sends a single minute of quantity 1 and amount 1. The present checks confirm that `maxTurnover()` stays at 1,234,567, although the comment says the maxima, in the plural, are never lowered. I add `maxVolume()`, which must stay at 9,000,000,000, and `maxVolumeText()`, which must stay "1.23万". If the amount were overwritten while the quantity was kept, the present checks would pass and the new one would fail.

The short-time test now sends its "30" and "5" minutes on top of the fixture's first reply instead of the second one. The expected texts ":30" and "" depend only on the minute's own time string, so they do not move. The bond axis test states its own input: one minute of quantity 1 and no after-hours minutes. I clear the after-hours array explicitly because the fixture's reply carries quantities of up to 300 there, and they might count toward the bond's maximum. One unit in lots of 10 then gives "0", and 1,234,567 units still give "12.35万".

Every existing expectation keeps its value. The one visible difference for anyone running the tests is the names: the time-sharing cases move to a suite called `TimesharingTextTest`, since they use a different fixture class. If some script selects tests by the old suite name it would have to include the new one, and that still has to be checked.

@@ -47,6 +47,34 @@
     m.dealVolume = amount;
     return m;
 }
+
+// Starts every test with a stock that has taken one five-level quote and one time-sharing reply,
+// both with a previous close of 10.00. A test may change `day` and send it again.
+class TimesharingTextTest : public SecurityTextTest {
+protected:
+    void SetUp() override
+    {
+        SecurityTextTest::SetUp();
+        RDOQuotesOf5Level q = quote("10.10", "10.00", 10.0, 1.0);
+        q.precision = 3;
+        q.classId = QStringLiteral("116");
+        s.setQuotesOf5Level(q);
+        day.code = QStringLiteral("688001");
+        day.closingPriceOfYesterday = 10.0;
+        day.highDealPrice = 10.5;
+        day.lowDealPrice = 9.8;
+        day.precision = 0; // keeps the five-level precision
+        day.lastUpdateDate = QStringLiteral("20240601143012");
+        day.timesharingInfoArray
+            = std::vector { minute("931", 10.1, 1'234'567, 9'000'000'000), minute("1305", 9.9, 500, 5) };
+        day.afterTimesharingInfoArray = std::vector<RDOTimesharingInfo>(6, minute("1506", 10.2, 300, 3));
+        (*day.afterTimesharingInfoArray)[0] = minute("1505", 10.3, 100, 1);
+        s.setTimesharingInfo(day);
+    }
+
+    Stock s;
+    RDOStock day;
+};
 
 } // namespace
 
@@ -91,6 +119,10 @@
         EXPECT_EQ(s.buyQuantityText(1), "123");
         EXPECT_EQ(s.sellQuantityText(1), "--");
     }
+}
+
+TEST_F(SecurityTextTest, BondWithoutATrade)
+{
     // A bond without a trade shows its previous close as net price.
     Bond bond;
     bond.setQuotesOf5Level(quote("0", "100.12", 0, 0));
@@ -99,14 +131,33 @@
     EXPECT_EQ(bond.amountOfUpdownText(), "101.62");
     EXPECT_EQ(bond.limitUpText(), "100.12");
     EXPECT_EQ(bond.limitDownLabelText(), QStringLiteral("利息"));
-
-    // Schemes 1 and 2 both make the rise colour the earlier fall colour. Scheme 2 also gives index
-    // rises a dark green.
+}
+
+TEST_F(SecurityTextTest, ColourSchemes)
+{
+    const QColor up = Security::upsColor();
+    const QColor down = Security::downsColor();
+    const QColor indexUp = Security::indexUpsColor();
+    const QColor darkGreen = QColor::fromRgbF(0, 0.415f, 0);
+    EXPECT_NE(up, down);
+    // Only 0 and 1 are schemes. Any other number leaves the one in force, here scheme 0.
+    Security::setQuoteColorType(2);
+    EXPECT_EQ(Security::upsColor(), up);
+    EXPECT_EQ(Security::downsColor(), down);
+    EXPECT_EQ(Security::indexUpsColor(), indexUp);
+    // Scheme 1 swaps the rise and fall colours and gives index rises a dark green.
     Security::setQuoteColorType(1);
     EXPECT_EQ(Security::upsColor(), down);
+    EXPECT_EQ(Security::downsColor(), up);
+    EXPECT_EQ(Security::indexUpsColor(), darkGreen);
+    // Scheme 1 stays in force in the same way.
     Security::setQuoteColorType(2);
     EXPECT_EQ(Security::upsColor(), down);
-    EXPECT_EQ(Security::indexUpsColor(), QColor::fromRgbF(0, 0.415f, 0));
+    EXPECT_EQ(Security::indexUpsColor(), darkGreen);
+    Security::setQuoteColorType(0);
+    EXPECT_EQ(Security::upsColor(), up);
+    EXPECT_EQ(Security::downsColor(), down);
+    EXPECT_EQ(Security::indexUpsColor(), indexUp);
 }
 
 TEST_F(SecurityTextTest, PricesAtEachPrecisionAndQuantitiesInLots)
@@ -173,25 +224,9 @@
         EXPECT_EQ(Security::largeNumberText(c.n), QString::fromUtf8(c.text)) << c.n;
 }
 
-TEST_F(SecurityTextTest, TimesharingUpdateAxesAndMinutes)
-{
-    Stock s;
-    RDOQuotesOf5Level q = quote("10.10", "10.00", 10.0, 1.0);
-    q.precision = 3;
-    q.classId = QStringLiteral("116");
-    s.setQuotesOf5Level(q);
-    RDOStock day;
-    day.code = QStringLiteral("688001");
-    day.closingPriceOfYesterday = 10.0;
-    day.highDealPrice = 10.5;
-    day.lowDealPrice = 9.8;
-    day.precision = 0; // keeps the five-level precision
-    day.lastUpdateDate = QStringLiteral("20240601143012");
-    day.timesharingInfoArray
-        = std::vector { minute("931", 10.1, 1'234'567, 9'000'000'000), minute("1305", 9.9, 500, 5) };
-    day.afterTimesharingInfoArray = std::vector<RDOTimesharingInfo>(6, minute("1506", 10.2, 300, 3));
-    (*day.afterTimesharingInfoArray)[0] = minute("1505", 10.3, 100, 1);
-    s.setTimesharingInfo(day);
+TEST_F(TimesharingTextTest, AxesAndMaxima)
+{
+    // The reply's precision of 0 leaves the five-level quote's 3.
     EXPECT_EQ(s.precision, 3);
     // The axis is symmetric about the close. The high of 10.5 sits 0.5 above 10.0, so the low end
     // is 9.5 even though the low was 9.8, and the midpoint is 10.25.
@@ -206,6 +241,10 @@
     EXPECT_EQ(s.maxVolume(), 9'000'000'000); // an amount past 32 bits
     EXPECT_EQ(s.maxVolumeText(), QStringLiteral("1.23万"));
     EXPECT_EQ(s.halfOfMaxVolumeText(), QStringLiteral("6172"));
+}
+
+TEST_F(TimesharingTextTest, UpdateTimeAndSelectedMinutes)
+{
     // The time is the hour and minute that follow the eight date digits of lastUpdateDate.
     EXPECT_EQ(s.timeText(), "14:30");
     EXPECT_EQ(s.recentQuantity(), "5");
@@ -214,7 +253,15 @@
     EXPECT_EQ(s.getTimeTextWithIndex(0), "9:31");
     EXPECT_EQ(s.selectedTimeText(1), "13:05");
     EXPECT_EQ(s.selectedTimePriceTextColor(1), Security::downsColor());
+    EXPECT_EQ(s.selectedTimePriceTextColor(0), Security::upsColor());
     EXPECT_EQ(s.selectedTimeQuantityText(0), "12345");
+    EXPECT_EQ(s.selectedTimeQuantityText(1), "5");
+    // Index 2 is the first past the day's two minutes.
+    EXPECT_EQ(s.selectedTimeText(2), "");
+}
+
+TEST_F(TimesharingTextTest, AfterHoursMinutes)
+{
     // From 240 on a KC board security reads its after-hours minutes: 240
     // is the first of them, 239 still a minute of the day.
     EXPECT_EQ(s.getTimeTextWithIndex(240), "15:05");
@@ -224,7 +271,19 @@
     EXPECT_EQ(s.getTimeTextWithIndex(245), "15:06");
     EXPECT_EQ(s.selectedTimeText(246), "");
     EXPECT_EQ(s.selectedTimePriceTextColor(246), Security::unchangedColor());
-
+    // Colour and quantity come from the same after-hours minute as the time.
+    EXPECT_EQ(s.selectedTimePriceTextColor(240), Security::upsColor());
+    EXPECT_EQ(s.selectedTimeQuantityText(240), "1");
+
+    // A bond reads the minutes of the day at any index, even when the reply has after-hours ones.
+    Bond bond;
+    bond.setTimesharingInfo(day);
+    EXPECT_EQ(bond.getTimeTextWithIndex(0), "9:31");
+    EXPECT_EQ(bond.getTimeTextWithIndex(240), "");
+}
+
+TEST_F(TimesharingTextTest, LaterUpdateKeepsMaximaAndReplacesMinutes)
+{
     // Smaller minutes later never lower the maxima; shorter arrays replace.
     day.timesharingInfoArray = std::vector { minute("931", 10.0, 1, 1) };
     day.afterTimesharingInfoArray.reset();
@@ -239,13 +298,26 @@
     EXPECT_EQ(s.getTimeTextWithIndex(245), "");
     EXPECT_EQ(s.precision, 2);
     EXPECT_EQ(s.timeText(), "");
+    // The largest amount and the axis text stay with the first update as well.
+    EXPECT_EQ(s.maxVolume(), 9'000'000'000);
+    EXPECT_EQ(s.maxVolumeText(), QStringLiteral("1.23万"));
+}
+
+TEST_F(TimesharingTextTest, ShortMinuteTimes)
+{
     // Cut before the last two characters, however short the time.
     day.timesharingInfoArray = std::vector { minute("30", 10.0, 1, 1), minute("5", 10.0, 1, 1) };
     s.setTimesharingInfo(day);
     // "30" becomes ":30", while the one-character "5" gives an empty text.
     EXPECT_EQ(s.getTimeTextWithIndex(0), ":30");
     EXPECT_EQ(s.getTimeTextWithIndex(1), "");
-
+}
+
+TEST_F(TimesharingTextTest, BondVolumeAxis)
+{
+    // One minute of a single unit, and no after-hours minutes that could add to the maximum.
+    day.timesharingInfoArray = std::vector { minute("931", 100.0, 1, 1) };
+    day.afterTimesharingInfoArray.reset();
     Bond bond;
     bond.setTimesharingInfo(day);
     // The bond divides turnover by its lot of 10, so 1 gives 0. 1,234,567 gives 123456.7, which
